The drawing part of this benchmark reports one average for a scene that holds every kind of node. When the average is not zero, nothing in the output says which kind allocates, so the reader has to take the scene apart by hand. The average also hides how the allocations fall: a single stray one over the run prints as 0.00, and a burst looks like a steady trickle. Report each drawing node kind by itself as well as all together, with the total, the number of frames that allocate and the worst frame. Keep the existing summary lines.

The benchmark exists to show that a warm frame makes no heap allocations. For drawing it condenses everything into one number: drawingAllocationsPerFrame steps the director kFrames times, takes the difference of allocationCount() around the whole loop and divides by kFrames. That number is good for noticing a regression. It is poor for finding one, because the scene behind it holds eight different kinds of drawing content at once.

The cause is the shape of drawingScene. It is one long function that creates the colour layer, the sprites, the label, the draw node, the clipping node, the progress bar, the nine-slice panel and the canvas painter, and then returns the scene. There is no way to ask for only one of them, so a reader who sees a non-zero average has to comment out blocks and rebuild until the number moves.

The second weakness is in the arithmetic. The result is printed with %.2f, and the run is 300 frames long. If exactly one allocation happens in the measured frames, the average is 1 / 300, about 0.0033, and the line reads 0.00. For a benchmark whose target is none at all, that output says the target is met when it is not.

The average also merges patterns that have different causes. One allocation in every frame gives 300 / 300, which prints as 1.00. A single frame that makes 300 allocations while the other 299 make none prints as 1.00 too. The first suggests a temporary container or a std::function built on each frame, while the second suggests a buffer growing or a cache being refilled. The present line cannot separate them.

I split drawingScene along the sections it already has, with one small function per kind, all taking the scene and the texture. The bodies stay as they are, with the same positions, actions and colours. The colour layer, label and draw node do not need the texture, so they leave that parameter unnamed, which gives all eight functions one signature and lets them sit in a table beside their printed names.

The table kNodeKinds lists the functions in the order in which the present code adds the nodes, and the full scene is built by walking it. That order matters because children with equal z-order draw in order of arrival, and the renderer batches consecutive quads that share a texture and blend function. A different order could change the draw calls on the summary line although nothing in the engine has changed.

I considered a set of boolean switches or a bit mask on drawingScene, so that any combination could be built. The report needs only two cases, everything or one kind, and a mask would keep the long function and wrap each section in a condition. A pointer to one table entry, with null meaning every kind, covers both cases, and a new kind then needs one function and one row.

Passing a finished scene into the measuring function looks simpler, but it is a trap. The function begins with director->reset(), and the director's reset drains the autorelease pool. A scene from Scene::create() that nobody has retained yet would probably be released there, before runWithScene could take it. So the measuring function takes the kind and still builds the scene after the reset, as the present code does.

For the measurement I read allocationCount() before and after each step, instead of once around the loop. Only the counter reads and some integer arithmetic on a local struct are added between steps, so the sum over the frames should equal what the single difference gives today. From the same readings I get the number of frames that allocated and the largest count in one frame, without storing a history, which would itself need memory.

With one stray allocation in the measured frames, the summary line still reads 0.00, but the row below it reads 1 allocations in 1 of 300 frames, at most 1 in one. The two patterns that both print 1.00 also come apart. The steady one shows 300 allocations in 300 of 300 frames, at most 1 in one. The burst shows 300 allocations in 1 of 300 frames, at most 300 in one.

The rows for single kinds are not meant to add up to the row for the full scene. Each run includes what the director, the scheduler and the renderer do for any scene, so a cost in the frame loop shows up in every row. That is useful in itself: the same count everywhere points at the loop, while a count in one row points at that kind. Batching differs as well, since kinds that share the checker texture can join one batch only when they are drawn together, so I print draw calls and quads on each row.

Some edge cases stay as they are. The canvas painter is still added only when its creation succeeds; if it fails, its row measures an empty scene, and the quad count of zero on that row gives this away. The first full run is still thrown away, because the driver compiles its shaders during it. Every single-kind run comes after that and has its own kWarmFrames frames of warm-up, so first-use work should stay out of the rows.

The cost is run time. Drawing goes from two runs of 360 frames to ten, each with a director reset before and after it. That is acceptable for a benchmark started by hand, and the single-kind scenes are lighter than the full one. The existing summary line keeps its wording and its values' meaning, so anything that reads it still finds it, and the new rows follow it with a deeper indent.

There is no pass or fail in this program, so the checks are on its output. The summary line should show the same average, draw calls and quads as before. The row for all kinds together should agree with it, its total divided by 300 rounding to the printed average. On any row, the count of allocating frames must not exceed 300 or the total, and both it and the worst frame must be zero exactly when the total is zero. A deliberate allocation in CanvasPainter's update should show only in the canvas row and the combined one.

@@ -2,13 +2,15 @@
 //  - drawing, offscreen: a scene with every kind of node that draws (sprites,
 //    a label, colour layers, a tinted draw node, a clipping node, a progress
 //    bar, a nine-slice sprite, a canvas redrawn every frame) under running
-//    actions, stepped and drawn 300 frames after 60 warm-up frames;
+//    actions, stepped and drawn 300 frames after 60 warm-up frames; then each
+//    kind alone in a scene of its own, to tell which one allocates;
 //  - removing nodes: 600 branches (a node with two children, a running action,
 //    a touch listener and a timer) taken out of a running scene, counting only
 //    the removals;
 //  - adding nodes: the same branches added back to the running scene (enter),
 //    counting only the additions.
-// Prints allocations per frame, per removal and per addition.
+// Prints allocations per frame, per removal and per addition; for drawing also
+// the total, how many frames allocated and the most in one frame.
 
 #include <cstdio>
 #include <vector>
@@ -76,9 +78,13 @@
     int frame_ = 0;
 };
 
-Scene* drawingScene(Texture2D* texture) {
-    Scene* scene = Scene::create();
+// One function per kind of node that draws: each adds its nodes, with their actions, to the scene.
+
+void addColourLayer(Scene* scene, Texture2D*) {
     scene->addChild(LayerColor::create(Color4B{30, 60, 90, 255}));
+}
+
+void addSprites(Scene* scene, Texture2D* texture) {
     for (int i = 0; i < 40; ++i) {
         Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, 32, 32));
         s->setPosition(float(40 + (i % 10) * 90), float(60 + (i / 10) * 80));
@@ -87,12 +93,17 @@
         s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
         scene->addChild(s, i % 3 - 1);
     }
+}
+
+void addLabel(Scene* scene, Texture2D*) {
     Label* label = Label::createWithTTF("Frame allocations 123", "myfont.ttf", 32);
     label->setPosition(512, 560);
     label->runAction(
         RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 120), FadeTo::create(0.5f, 255))));
     scene->addChild(label);
-
+}
+
+void addShapes(Scene* scene, Texture2D*) {
     DrawNode* shapes = DrawNode::create();
     shapes->drawSolidRect({0, 0}, {100, 60}, Color4F{1, 1, 0, 1});
     shapes->drawDot({150, 30}, 25, Color4F{0, 1, 1, 1});
@@ -100,7 +111,9 @@
     shapes->runAction(
         RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 100), FadeTo::create(0.5f, 255))));
     scene->addChild(shapes);
-
+}
+
+void addClippingNode(Scene* scene, Texture2D* texture) {
     Sprite* window = Sprite::createWithTexture(texture);
     ClippingNode* clip = ClippingNode::create(window);
     clip->setAlphaThreshold(0.5f);
@@ -111,7 +124,9 @@
         Sequence::create(MoveBy::create(0.5f, {20, 0}), MoveBy::create(0.5f, {-20, 0}))));
     clip->addChild(inside);
     scene->addChild(clip);
-
+}
+
+void addProgressBar(Scene* scene, Texture2D* texture) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint({0, 0.5f});
@@ -120,36 +135,94 @@
     bar->runAction(
         RepeatForever::create(Sequence::create(ProgressTo::create(0.5f, 100), ProgressTo::create(0.5f, 0))));
     scene->addChild(bar);
-
+}
+
+void addNineSlice(Scene* scene, Texture2D* texture) {
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(
         SpriteFrame::create(texture, Rect(0, 0, 64, 64)), Rect(16, 16, 32, 32));
     panel->setContentSize({220, 90});
     panel->setPosition(600, 300);
     scene->addChild(panel);
-
+}
+
+void addCanvas(Scene* scene, Texture2D* texture) {
     auto* painter = createAutoreleased<CanvasPainter>(texture);
     if (painter) {
         painter->setPosition(880, 300);
         scene->addChild(painter);
     }
+}
+
+/// A kind of node that draws: its name in the report and how to put it into a scene.
+struct NodeKind {
+    const char* name;
+    void (*add)(Scene* scene, Texture2D* texture);
+};
+
+// In the order the full scene adds them (it decides the drawing order among equal z-orders).
+constexpr NodeKind kNodeKinds[] = {
+    {"colour layer", addColourLayer},
+    {"sprites", addSprites},
+    {"label", addLabel},
+    {"draw node", addShapes},
+    {"clipping node", addClippingNode},
+    {"progress bar", addProgressBar},
+    {"nine-slice sprite", addNineSlice},
+    {"canvas", addCanvas},
+};
+
+/// A scene with the one kind given, or with every kind when only is null.
+Scene* drawingScene(Texture2D* texture, const NodeKind* only) {
+    Scene* scene = Scene::create();
+    if (only) {
+        only->add(scene, texture);
+        return scene;
+    }
+    for (const NodeKind& kind : kNodeKinds) kind.add(scene, texture);
     return scene;
 }
 
-double drawingAllocationsPerFrame(OffscreenContext& gl, Texture2D* texture, int& drawCalls, int& quads) {
+/// What kFrames warm frames of a drawing scene cost.
+struct DrawingCost {
+    long long allocations = 0;  // over all the frames
+    long long worstFrame = 0;   // the most in one frame
+    int allocatingFrames = 0;   // frames that made any
+    int drawCalls = 0;          // of the last frame
+    int quads = 0;              // of the last frame
+
+    double perFrame() const { return double(allocations) / kFrames; }
+};
+
+/// Steps and draws the scene of one kind (of every kind when only is null).
+DrawingCost measureDrawing(OffscreenContext& gl, Texture2D* texture, const NodeKind* only) {
     Director* director = Director::getInstance();
     director->reset();
     director->setRenderHook([&gl](Scene* s) { gl.renderScene(s); });
-    director->runWithScene(drawingScene(texture));
+    // Built after the reset, which drains the autorelease pool.
+    director->runWithScene(drawingScene(texture, only));
     for (int f = 0; f < kWarmFrames; ++f) director->step(kDt);
-    const long long a0 = allocationCount();
-    for (int f = 0; f < kFrames; ++f) director->step(kDt);
-    const long long allocations = allocationCount() - a0;
+    DrawingCost cost;
+    for (int f = 0; f < kFrames; ++f) {
+        const long long a0 = allocationCount();
+        director->step(kDt);
+        const long long made = allocationCount() - a0;
+        cost.allocations += made;
+        if (made > 0) ++cost.allocatingFrames;
+        if (made > cost.worstFrame) cost.worstFrame = made;
+    }
     const Renderer::Stats& stats = gl.getRenderer().getFrameStats();
-    drawCalls = stats.drawCalls;
-    quads = stats.quads;
+    cost.drawCalls = stats.drawCalls;
+    cost.quads = stats.quads;
     director->setRenderHook(nullptr);
     director->reset();
-    return double(allocations) / kFrames;
+    return cost;
+}
+
+void printDrawingCost(const char* name, const DrawingCost& cost) {
+    std::printf(
+        "    %-18s %6lld allocations in %3d of %d frames, at most %lld in one (%d draw calls, %d quads)\n",
+        name, cost.allocations, cost.allocatingFrames, kFrames, cost.worstFrame, cost.drawCalls,
+        cost.quads);
 }
 
 /// A node with two children, a running action, a touch listener and a timer.
@@ -215,13 +288,16 @@
     std::printf("bench_frame_allocations\n");
     auto gl = OffscreenContext::create(1024, 614);
     if (gl) {
-        int drawCalls = 0, quads = 0;
-        drawingAllocationsPerFrame(*gl, texture.get(), drawCalls, quads);  // the driver compiles its shaders
-        const double perFrame = drawingAllocationsPerFrame(*gl, texture.get(), drawCalls, quads);
+        measureDrawing(*gl, texture.get(), nullptr);  // the driver compiles its shaders
+        const DrawingCost all = measureDrawing(*gl, texture.get(), nullptr);
         std::printf(
             "  drawing, every node kind: %.2f allocations per frame after warm-up (%d draw calls, %d "
             "quads)\n",
-            perFrame, drawCalls, quads);
+            all.perFrame(), all.drawCalls, all.quads);
+        printDrawingCost("all together", all);
+        for (const NodeKind& kind : kNodeKinds) {
+            printDrawingCost(kind.name, measureDrawing(*gl, texture.get(), &kind));
+        }
     } else {
         std::printf("  no offscreen GL (%s): drawing skipped\n", OffscreenContext::lastError().c_str());
     }
